The plain texture options (resizing, compression, mipmap, anisotropy, filter and the two wrap modes) are spelled out by hand three times: when a sidecar is loaded, when two sets of options are compared, and when they are described as text. The three lists are independent, so an option forgotten in one of them compiles cleanly and can make differing textures count as equal. Please rework this so that these seven options are declared in one place that loading, comparison and description share. Loaded values, errors, comparison results and the description text must stay as they are, and the alpha pair keeps its special rule.

Seven options are enumerated three times here. `LoadFromFile` matches each sidecar key in an else-if chain and assigns the member, `Equals` compares the same members in one long conjunction, and `Describe` passes them again to a single `Format` call. The comment at the top states that `Equals` and `Describe` cover the same fields, so that options which compare equal also describe alike. The code does nothing to enforce this, so it holds only as long as whoever adds an option remembers all three places.

A slip here is quiet. If a new member is loaded but left out of `Equals`, two different sets of options compare equal. The texture manager returns the texture it already has when `Equals` says the options match, so the caller would get a texture with the wrong settings and no error. It also builds the name of a differently loaded texture from `Describe`, so an option missing there could give two variants the same name. The present lists do agree, so this is about the structure and not about a wrong result today.

I want one function, `ForEachOption`, that calls a visitor once per option with three things: the sidecar key, a pointer to the member, and the function that turns the sidecar text into the member's value. Loading needs all three, comparison needs only the member, and the description needs the key and the member. The keys already double as the labels in the `Describe` text, so one string can serve both purposes without changing either format.

The members have four different types: `bool`, `int32_t`, `uint8_t` and `uint32_t`. A plain array of entries would therefore need either a `std::variant` of member pointers or a set of small function pointers per entry, and both add more machinery than seven options justify. A function template that takes a generic lambda lets the compiler see the exact type of each member, so assignment and `==` work directly on the real fields. Making `Equals` compare two `Describe` results would also tie the two together, but it would build strings for each comparison and make equality depend on formatting, so I reject it.

Passing the reader explicitly matters too. I could pick the parser from the member type and treat each `uint8_t` as a filter and each `uint32_t` as a wrap mode, but the next option of either type would then silently get the wrong parser. Naming `SidecarInt`, `StrToTextureFilter` or `StrToTextureWrap` beside the member keeps the meaning readable. The three boolean options need a small `OptionFlag` helper that keeps the present test `SidecarInt(value) != 0`.

For the text I do choose by type, through two `OptionText` overloads. `bool` and `uint8_t` promote to `int`, and promotion is preferred over conversion to `uint32_t`, so these options and `anisotropy` print with `%d`. The wrap modes are exactly `uint32_t` and print with `0x%X`. This matches the present pattern, but the rule is not obvious at the call, so it deserves a comment. A later `uint32_t` option that should read as decimal would need its own treatment.

The order of the visits becomes the order of the description, so the list has to follow the present `Format` pattern: `suppress_resizing`, `disablecompression`, `mipmap`, `anisotropy`, `filter`, `wrap_s`, `wrap_t`. The else-if chain tests the keys in a different order, but that has no effect, because a sidecar line has one key and the keys are distinct. The outer loop still walks the lines in file order, so the last line of a key still wins, and a key that matches nothing is still ignored.

`alpha_mask` and `alpha_value` stay outside the shared list. Reading them needs the sidecar name, the mask is validated before it is stored, and the value counts in a comparison only when a mask is set. Forcing them into the same shape would mean special cases in all three visitors. `Equals` therefore starts from the alpha condition and then folds in the listed options, and `Describe` still appends the alpha text after them when there is a mask. The null check has to come first in `Equals`, since the alpha condition already dereferences `other`.

Take a sidecar with the lines `mipmap=0` and `filter=nearest` over the defaults. Today the chain sets `mipmap` to false and `filter` to 1, and the text contains `mipmap=0 anisotropy=0 filter=1`. With the shared list, `OptionFlag("0")` gives false, `StrToTextureFilter("nearest")` gives 1, and the same fragment comes out. Comparing that object with the defaults gives false both ways, because `mipmap` and `filter` differ.

The failing input behaves alike too. For `mipmap=abc`, `SidecarInt` raises `EConvertError` in the present chain, and it raises the same error from inside the visitor, where nothing catches it. Lines before the bad one have been applied and the member itself is untouched, as now. One language detail affects the loop: capturing a structured binding in a lambda is not valid in C++17, so I bind `key` and `value` as ordinary references to the pair.

A test should pin the complete `Describe` string for the defaults, because spacing, order and number base are what this rework could most easily disturb. It should also change each of the seven members in turn and check that both `Equals` and the description notice it. Two objects without a mask that differ only in `alphaValue` must still compare equal, and `Equals(nullptr)` must still return false. None of the callers has to change, since the class's public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Parses a sidecar's texture options into TImageMetadata. StrToTextureFilter and StrToTextureWrap
  * turn names into filter codes and GL wrap modes. CreateFromFile applies a sidecar over the
  * defaults, while CreatePlain gives the fixed options for a file without one. Equals and Describe
- * cover the same fields, so options that compare equal also describe alike.
+ * cover the same fields, so options that compare equal also describe alike. ForEachOption is the
+ * one list of the options besides the alpha pair; loading, Equals and Describe all go through it.
  */
 #include "engine/resources/ImageMetadata.h"
 
@@ -32,6 +33,31 @@
   return 0;
 }
 
+namespace {
+
+// Value of an on/off key: any non-zero integer is on.
+bool OptionFlag(const std::string& value) { return SidecarInt(value) != 0; }
+
+// Flags, numbers and filter codes print as decimal, since bool and uint8_t promote to int. The GL
+// wrap modes are uint32_t and print as hexadecimal.
+std::string OptionText(int value) { return Format("%d", value); }
+std::string OptionText(uint32_t value) { return Format("0x%X", unsigned(value)); }
+
+// Calls visit(sidecar key, member, function reading the value) for each option but the alpha pair,
+// which counts only with a mask. Describe prints the options in this order.
+template <class Visit>
+void ForEachOption(const Visit& visit) {
+  visit("suppress_resizing", &TImageMetadata::suppressResizing, OptionFlag);
+  visit("disablecompression", &TImageMetadata::disableCompression, OptionFlag);
+  visit("mipmap", &TImageMetadata::mipmap, OptionFlag);
+  visit("anisotropy", &TImageMetadata::anisotropy, SidecarInt);
+  visit("filter", &TImageMetadata::filter, StrToTextureFilter);
+  visit("wrap_s", &TImageMetadata::wrapS, StrToTextureWrap);
+  visit("wrap_t", &TImageMetadata::wrapT, StrToTextureWrap);
+}
+
+}  // namespace
+
 // wrapS and wrapT have no in-class default, so repeat is set here.
 TImageMetadata::TImageMetadata() : wrapS(GL_REPEAT), wrapT(GL_REPEAT) {}
 
@@ -55,22 +81,14 @@
 
 // Keys apply in file order, so the last line of a key wins, and unknown keys are ignored.
 void TImageMetadata::LoadFromFile(const std::string& sidecarName) {
-  for (const auto& [key, value] : ReadSidecar(sidecarName)) {
-    if (key == "disablecompression")
-      disableCompression = SidecarInt(value) != 0;
-    else if (key == "mipmap")
-      mipmap = SidecarInt(value) != 0;
-    else if (key == "suppress_resizing")
-      suppressResizing = SidecarInt(value) != 0;
-    else if (key == "anisotropy")
-      anisotropy = SidecarInt(value);
-    else if (key == "filter")
-      filter = StrToTextureFilter(value);
-    else if (key == "wrap_s")
-      wrapS = StrToTextureWrap(value);
-    else if (key == "wrap_t")
-      wrapT = StrToTextureWrap(value);
-    else if (key == "alpha_value")
+  for (const auto& line : ReadSidecar(sidecarName)) {
+    // Plain references, because a lambda cannot capture structured bindings in C++17.
+    const std::string& key = line.first;
+    const std::string& value = line.second;
+    ForEachOption([&](const char* name, auto option, auto read) {
+      if (key == name) this->*option = read(value);
+    });
+    if (key == "alpha_value")
       alphaValue = SidecarAlphaValue(value, "TImageMetadata.LoadFromFile", sidecarName);
     else if (key == "alpha_mask") {
       // The colour is parsed only to validate it and then dropped; with no pixels passed,
@@ -84,18 +102,21 @@
 }
 
 bool TImageMetadata::Equals(const TImageMetadata* other) const {
+  if (!other) return false;
   // alphaValue counts only when a mask is set, since no pixel takes that value otherwise.
-  return other && suppressResizing == other->suppressResizing && disableCompression == other->disableCompression &&
-         mipmap == other->mipmap && anisotropy == other->anisotropy && filter == other->filter &&
-         wrapS == other->wrapS && wrapT == other->wrapT && alphaMask == other->alphaMask &&
-         (alphaMask.empty() || alphaValue == other->alphaValue);
+  bool same = alphaMask == other->alphaMask && (alphaMask.empty() || alphaValue == other->alphaValue);
+  ForEachOption([&](const char*, auto option, auto) { same = same && this->*option == other->*option; });
+  return same;
 }
 
 std::string TImageMetadata::Describe() const {
-  std::string text =
-      Format("suppress_resizing=%d disablecompression=%d mipmap=%d anisotropy=%d filter=%d wrap_s=0x%X wrap_t=0x%X",
-             int(suppressResizing), int(disableCompression), int(mipmap), int(anisotropy), int(filter),
-             unsigned(wrapS), unsigned(wrapT));
+  std::string text;
+  ForEachOption([&](const char* name, auto option, auto) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += OptionText(this->*option);
+  });
   // The alpha fields appear only with a mask, matching what Equals compares.
   if (!alphaMask.empty()) text += Format(" alpha_mask=%s alpha_value=%d", alphaMask.c_str(), int(alphaValue));
   return text;
